The injected mouse assumes one desktop setup: a single screen and unswapped buttons. With swapped mouse buttons, ClickAt and DragFromTo right-click. A point off the primary screen becomes a move value outside 0..65535, so arrival is not assured. Clicks and drags should act with the primary button on any monitor, including drags between monitors of different sizes. A click or drag aimed where no monitor shows anything should fail at once, without pressing. A drag that fails partway should no longer leave the button held. Points on the primary screen with unswapped buttons should get the same events as today.

The mouse helpers work well on a plain test machine, but they carry two assumptions about the desktop. MovePointer scales each point over SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. ClickAt and DragFromTo send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP whatever the user's button setting is. Someone who runs the end-to-end tests on their own desktop may break either assumption.

The button assumption has the plainer effect. SendInput names buttons by their physical position on the mouse, and the system applies the swap afterwards. If SM_SWAPBUTTON is nonzero, a physical left press reaches the window as a right-button message. ClickAt still returns true because both events are queued, so the test fails later, at some check that says nothing about the mouse.

The position assumption is visible in the arithmetic. An absolute move is meant to lie in 0..65535 over its reference area. With a primary screen 1920 pixels wide, x = 2000 on a monitor to its right gives 68267, which is beyond that range. Some systems may accept such a value, but I do not want the helper to depend on that.

Points to the left of the primary screen have a further problem. For x = -100 and width 1920, the present formula adds 1919 before dividing, and integer division truncates toward zero, so the result is -3412. Scaling -3412 back and truncating gives -99, not -100. The rounding was written for nonnegative offsets, and MovePointer then waits up to 2000 ms for an exact match that may never come.

The system already offers the right reference area: MOUSEEVENTF_VIRTUALDESK makes an absolute move relative to the rectangle around all monitors. I measure the point from that rectangle's left and top, so the offset is nonnegative and the existing rounding holds. With a second 1920-pixel monitor on the left, the area starts at -1920 and is 3840 wide. x = -100 then has offset 1820 and becomes 31062, which scales back to 1820 and therefore to -100. With the second monitor on the right instead, x = 2000 becomes 34134, which scales back to 2000.

I could use the virtual desktop for every move, which would save a branch. I keep primary scaling for points on the primary screen, because that is the path the tests probably take today and its events should not change. On a primary screen 1920 pixels wide, x = 300 gives 10240 both now and afterwards, with the same two flags. MOUSEEVENTF_VIRTUALDESK is added only for points elsewhere.

SetCursorPos would accept desktop coordinates directly, but the comment above MovePointer explains why it is unsuitable: it also moves the display's pointer, whose own motion events then reach the program late. The move therefore has to remain a single SendInput event, followed by the same GetCursorPos wait. That wait matters just as much on a second monitor, since a button event queued too early would land on the window at the old position.

The rectangle around all monitors can contain areas that no monitor shows. I check the target with MonitorFromPoint and MONITOR_DEFAULTTONULL before sending a move, so a click aimed at such an area returns false immediately instead of after the 2000 ms wait. DragFromTo applies the same check to its end point before it moves or presses anything. A drag that cannot end where it was asked to should not start.

Intermediate drag steps need different treatment. Suppose the primary screen is 1920 by 1080 and a 1280 by 720 monitor stands to its right with the tops aligned. A drag from (1800, 1000) to (2600, 400) has its second step at (2000, 850), which neither monitor shows. Failing there would reject a drag that a person can easily make. I shift such a step to the nearest point on a monitor, here (1919, 850), much as a real pointer is held at the edge. The third step, (2100, 775), is nearer the second monitor and becomes (2100, 719).

The shift must not hide a wrong destination. The last step computes exactly `to`, because i equals kSteps there, and `to` has already been found on a monitor, so it passes through unchanged. The starting point goes straight to MovePointer without any shift. Only the path between the two points can bend, and on a single monitor it does not bend at all, because a straight line between two points of a rectangle stays inside it.

The step loop also has a weakness that matters more on a person's own desktop. If MovePointer fails after the press, DragFromTo returns false without sending the release, and the button stays down for whatever runs next. The timeout branch already sends `up` before it returns, so I do the same for a failed step. I also build the press and the release together before the press, so both normally come from the same SM_SWAPBUTTON setting.

The callers keep their signatures and their meaning. The tests I know of click at the centre of a window or drag a title area by fewer than a hundred pixels in each direction, and they assert true. On a primary screen with unswapped buttons those calls receive the same absolute moves and the same left-button flags. The differences they could notice are a quicker false for an impossible target and no held button after a failed step.

A test for swapped buttons could call SwapMouseButton, click a window and expect WM_LBUTTONDOWN, and restore the setting even if the check fails. The monitor cases need a desktop with at least two screens: one click left of the primary screen, one right of it, and one drag across a height difference. It is also worth pinning down that a drag ending off every monitor returns false with no button message sent. How far Wine's virtual desktop allows such layouts in the test environment still has to be checked.

@@ -20,22 +20,75 @@
   return input;
 }
 
+// A press or release of the button that clicks and drags. SendInput names
+// the buttons by their place on the mouse: when the user has swapped them,
+// the right one is the one that programs see as the left.
+INPUT PrimaryButtonInput(bool up) {
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+    return MouseInput(up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN);
+  }
+  return MouseInput(up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
+}
+
 bool Send(std::vector<INPUT>& inputs) {
   return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+}
+
+// The rectangle that an absolute move is scaled over, and the flag that
+// tells the system so.
+struct MoveArea {
+  RECT rect;
+  DWORD flag;
+};
+
+// The primary screen for a point on it, else the rectangle around all the
+// monitors, whose left and top may be negative.
+MoveArea MoveAreaFor(POINT to) {
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (PtInRect(&primary, to)) return {primary, 0};
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  return {desktop, MOUSEEVENTF_VIRTUALDESK};
+}
+
+bool OnMonitor(POINT at) {
+  return MonitorFromPoint(at, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The point itself when a monitor shows it, else the nearest one that is
+// shown: monitors of different sizes leave gaps in the desktop, and a
+// mouse's pointer is held at their edge.
+POINT NearestShown(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& shown = info.rcMonitor;
+  if (at.x < shown.left) at.x = shown.left;
+  if (at.x >= shown.right) at.x = shown.right - 1;
+  if (at.y < shown.top) at.y = shown.top;
+  if (at.y >= shown.bottom) at.y = shown.bottom - 1;
+  return at;
 }
 
 // One absolute move event, as a mouse gives. Only the input queue moves the
 // pointer: SetCursorPos would also move the display's pointer, whose own
 // motion events then reach the program late and out of step.
 bool MovePointer(POINT to) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  if (!OnMonitor(to)) return false;
+  const MoveArea area = MoveAreaFor(to);
+  const int width = area.rect.right - area.rect.left;
+  const int height = area.rect.bottom - area.rect.top;
   if (width <= 0 || height <= 0) return false;
-  INPUT move = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-  // Normalised to 0..65535 over the primary screen, rounded up so that
-  // scaling back (x * 65536 / width, truncated) gives the pixel itself.
-  move.mi.dx = static_cast<LONG>((static_cast<int64_t>(to.x) * 65536 + width - 1) / width);
-  move.mi.dy = static_cast<LONG>((static_cast<int64_t>(to.y) * 65536 + height - 1) / height);
+  INPUT move = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | area.flag);
+  // Normalised to 0..65535 over the area, from its left and top, rounded up
+  // so that scaling back (dx * width / 65536, truncated) gives the pixel
+  // itself.
+  const int64_t x = to.x - area.rect.left;
+  const int64_t y = to.y - area.rect.top;
+  move.mi.dx = static_cast<LONG>((x * 65536 + width - 1) / width);
+  move.mi.dy = static_cast<LONG>((y * 65536 + height - 1) / height);
   std::vector<INPUT> inputs{move};
   if (!Send(inputs)) return false;
   // A button event queued before the system has taken the move would be
@@ -97,15 +150,16 @@
 
 bool ClickAt(POINT screen) {
   if (!MovePointer(screen)) return false;
-  std::vector<INPUT> click{MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
+  std::vector<INPUT> click{PrimaryButtonInput(false), PrimaryButtonInput(true)};
   return Send(click);
 }
 
 bool DragFromTo(POINT from, POINT to, const std::function<bool()>& pressTaken, DWORD timeoutMs) {
-  if (!MovePointer(from)) return false;
-  std::vector<INPUT> down{MouseInput(MOUSEEVENTF_LEFTDOWN)};
+  // A drag that cannot end at `to` must not begin.
+  if (!OnMonitor(to) || !MovePointer(from)) return false;
+  std::vector<INPUT> down{PrimaryButtonInput(false)};
+  std::vector<INPUT> up{PrimaryButtonInput(true)};
   if (!Send(down)) return false;
-  std::vector<INPUT> up{MouseInput(MOUSEEVENTF_LEFTUP)};
   if (!WaitUntil(pressTaken, timeoutMs)) {
     Send(up);
     return false;
@@ -114,7 +168,12 @@
   for (int i = 1; i <= kSteps; ++i) {
     Sleep(30);
     POINT p{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps};
-    if (!MovePointer(p)) return false;
+    // The way may cross a gap between monitors; the last step is `to`
+    // itself, which is on one.
+    if (!MovePointer(NearestShown(p))) {
+      Send(up);
+      return false;
+    }
   }
   Sleep(30);
   return Send(up);
